The key table tests check that no key appears in two rows and that the help names the right key, but they never look a key up. A lookup that ignored Alt or returned the wrong row would still pass. The help lines gathered from the 2-D plot's rows are only compared by count, so wrong order or a wrongly dropped line goes unnoticed there. Please have the tests confirm that listed keys lead to their own row, that a key listed for one Alt state is not answered in the other, and that help lines keep table order with only run-mode lines left out.

The helper check_rows walks a key table and puts each pair of Alt state and key code into the set seen. It complains when a pair is already there, when the row's act is null, or when the first help line does not begin with the key's label. All of that inspects the rows as data. The program finds a row through FindKeyRow in key_table.hpp, and nothing in check_rows calls it, so the rule that a key answers in one row is established only for the listing and not for the lookup.

The gap matters most for Alt. A table may hold a plain key and the same key with Alt as two separate rows, and seen correctly treats these as different pairs. FindKeyRow compares r.alt with its alt argument before it searches r.keys. If that comparison were lost, plain o and Alt+o would both reach whichever row stands first, and check_rows would still pass, because the set it builds does not depend on the lookup.

The simplest addition is in the inner loop of check_rows, where r and k are at hand: FindKeyRow called with the row's own alt and the key must return the address of r. Comparing addresses is sound, because the lookup gets the same span that the loop iterates over. It also follows from what is already checked. FindKeyRow returns the first row that matches, and when a pair occurs in one row only, that first row is r. The real tables therefore pass this check wherever they pass the uniqueness check.

The opposite direction needs the complete set, so it comes after the loop over the rows. For each pair in seen whose counterpart with the other Alt state is absent, the lookup in that other state must return null. When both states are listed, the pair is skipped, since the first check already covers each of the two rows. I put this in check_rows instead of a separate test, so that each table passed to the helper gets it without another traversal.

The real tables alone are not a good place to pin down particular answers. Naming a key code and its expected row would tie the test to whatever those tables happen to contain, and a harmless new key could break it. It is also possible that a real table has no key listed in both Alt states, and then the most interesting case would never run. I therefore add a small table in the test file with five rows: plain o, Alt+o with two help lines, r as a run-mode key, a row with only a help line, and a row that answers both + and -.

With that table the values are easy to follow. FindKeyRow(rows, false, 'o') gives the address of rows[0], and FindKeyRow(rows, true, 'o') gives the address of rows[1]. Under the present checks, a lookup that ignored Alt would return rows[0] for both calls and nobody would notice; under the new ones the second call fails. Both + and - must reach rows[4], which shows that every code of a group is searched. Alt+r and capital O must give null, because r is listed without Alt only and key codes are compared exactly.

The help side has a similar weakness. The 2-D plot test compares the sizes of KeyHelpLines with and without run mode and expects a difference of 3. That count stays useful, so I leave it as it is. It says nothing about order, though: a KeyHelpLines that returned the lines reversed, or that dropped three lines of some other row, would satisfy it. The golden text of the animation help probably catches a reordering in that one table, but it does not state the rule for run-mode rows.

For the sample table I write out both expected lists in full. With run mode the result has six lines in table order, including the second line of the Alt+o row and the line of the row without keys. Without run mode it has five, and the missing one is "r        run". The run-mode row deliberately stands in the middle, so cutting lines off the end of the list would not pass. I prefer literal lists to computing them from the rows, because such a computation would repeat the loop of KeyHelpLines and share its mistakes.

The sample rows also have to satisfy check_rows, which the lookup test calls on them. Each first help line starts with the label that key_label produces: "o", "Alt+o", "r" and "+". The row with no keys is skipped by the existing continue. Its keys member is given as an empty list explicitly, so the initializer leaves out only members that have defaults of their own.

The remaining changes are minor. The expected lists are vectors of std::string_view, so the file now includes that header itself. The opening comment describes what the tests guarantee, and it should mention the lookup and the Alt state as well. No existing check is loosened, and the program's own code stays untouched. If one of the new checks in check_rows fails later, the trace names the key through key_label, in the Alt state that was tried.

@@ -1,5 +1,6 @@
-// The key tables of the plot windows: each key answers in one row only, and the help line
-// of a row names the key the row answers, so the help text cannot drift from the keys.
+// The key tables of the plot windows: each key answers in one row only, the lookup finds
+// that row in its own state of Alt, and the help line of a row names the key the row
+// answers, so the help text cannot drift from the keys.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,7 @@
             SCOPED_TRACE(key_label(r.alt, k));
             EXPECT_TRUE(seen.insert({r.alt, k}).second) << "answered by two rows";
             EXPECT_NE(r.act, nullptr);
+            EXPECT_EQ(plots::FindKeyRow(rows, r.alt, k), &r) << "the lookup misses the row";
         }
         if (r.keys.empty() || r.help.empty()) continue;
         // The key column: the first eight columns of the line, or up to the " - " of the
@@ -48,6 +51,39 @@
         const std::string label = key_label(r.alt, r.keys.front());
         EXPECT_EQ(line.find(label), line.find_first_not_of(' ')) << line;
     }
+    // A key listed for one state of Alt only is not answered in the other.
+    for (const auto& [alt, key] : seen) {
+        if (seen.contains({!alt, key})) continue;
+        SCOPED_TRACE(key_label(!alt, key));
+        EXPECT_EQ(plots::FindKeyRow(rows, !alt, key), nullptr) << "answered in the wrong state of Alt";
+    }
+}
+
+// A small table for the lookup and the help lines: one key with and without Alt, a run-mode
+// key between the others, a row of help lines only and a group of keys.
+using SampleRow = plots::KeyRow<int (*)()>;
+
+std::vector<SampleRow> sample_rows() {
+    const auto act = [] { return 0; };
+    return {
+        {.keys = {'o'}, .act = act, .help = {"o        open"}},
+        {.alt = true, .keys = {'o'}, .act = act, .help = {"Alt+o    options", "         of the plot"}},
+        {.keys = {'r'}, .act = act, .help = {"r        run"}, .run_mode = true},
+        {.keys = {}, .help = {"Mouse    zoom"}},
+        {.keys = {'+', '-'}, .act = act, .help = {"+ -      scale"}},
+    };
+}
+
+TEST(KeyTables, LookupTellsAltFromPlainKeysAndMissesTheRest) {
+    const std::vector<SampleRow> table = sample_rows();
+    const std::span<const SampleRow> rows(table);
+    check_rows(rows);
+    EXPECT_EQ(plots::FindKeyRow(rows, false, 'o'), &rows[0]);
+    EXPECT_EQ(plots::FindKeyRow(rows, true, 'o'), &rows[1]);
+    EXPECT_EQ(plots::FindKeyRow(rows, false, '+'), &rows[4]);
+    EXPECT_EQ(plots::FindKeyRow(rows, false, '-'), &rows[4]);
+    EXPECT_EQ(plots::FindKeyRow(rows, true, 'r'), nullptr);
+    EXPECT_EQ(plots::FindKeyRow(rows, false, 'O'), nullptr);
 }
 
 TEST(KeyTables, Plot2dKeysAnswerOnceAndTheirHelpNamesThem) {
@@ -55,6 +91,21 @@
     check_rows(rows);
     // The run-mode keys are the help's last lines, left out where there is no run mode.
     EXPECT_EQ(plots::KeyHelpLines(rows, true).size(), plots::KeyHelpLines(rows, false).size() + 3);
+}
+
+TEST(KeyTables, HelpLinesKeepTheTableOrderAndDropOnlyRunModeRows) {
+    const std::vector<SampleRow> table = sample_rows();
+    const std::span<const SampleRow> rows(table);
+    const std::vector<std::string_view> with_run_mode{
+        "o        open", "Alt+o    options", "         of the plot",
+        "r        run",  "Mouse    zoom",    "+ -      scale",
+    };
+    const std::vector<std::string_view> without_run_mode{
+        "o        open", "Alt+o    options", "         of the plot",
+        "Mouse    zoom", "+ -      scale",
+    };
+    EXPECT_EQ(plots::KeyHelpLines(rows, true), with_run_mode);
+    EXPECT_EQ(plots::KeyHelpLines(rows, false), without_run_mode);
 }
 
 TEST(KeyTables, AnimationKeysAnswerOnceAndTheirHelpNamesThem) { check_rows(plots::AnimKeyRows()); }
